The probe's library command can only count the unfiltered view, so the library's text search cannot be checked against a real phone without the window. Accept an optional `--query TEXT` that narrows the visible counts to that search; runs without it must behave as before.

The command knows two arguments, `--bin-dir` and `--db`, and anything else clears `binDir` and ends the loop, which leads to the usage text. The visible counts are then taken scope by scope with no filter set first. `LibraryProvider` has a text query that the visible list depends on, but the probe never sets it, so a fault in that search on a real camera roll shows up only in the program's window.

I take the text as an option with a value, parsed in the same way as `--bin-dir`, and hand it to `library.setQuery` just before the scopes are counted. Filtering `library.visible()` inside the probe would be the alternative, but that would test the probe's idea of a match instead of the provider's. Setting the query after the database wait also means that it applies to the final library and that no later step of the load can disturb it. `totalCount`, `videoCount` and the provider's other totals ignore scope and filters, so they stay comparable between a run with a query and one without. Only the visible counts narrow.

With the arguments `--bin-dir /opt/tools --query beach`, the present loop reaches `--query`, empties `binDir`, prints the usage and returns 2. With the option in place, `query` becomes `beach`, the run goes on, and all four scopes are counted under that search. With `--bin-dir /opt/tools --query` and nothing after it, the `i + 1 < args.size()` check fails, so the result is still the usage text and 2. The comment above the loop has to mention this case too, and the usage text and the opening comment need the new option.

An empty text leaves the query alone, which is the same as not giving the option. The provider stores the query trimmed, so a text of blanks should filter nothing either. As with `--bin-dir`, the word after `--query` is always taken as its value, even if it is `--db`. A test can pin down the missing value without a phone. Checking the narrowed counts needs a paired phone whose library holds both matching and other items.

@@ -1,6 +1,7 @@
-// library --bin-dir D [--db]: opens the first phone the tools in D show,
-// optionally reads its Photos database straight from the phone, and prints
-// the library view's counts.
+// library --bin-dir D [--query TEXT] [--db]: opens the first phone the tools
+// in D show, optionally reads its Photos database straight from the phone, and
+// prints the library view's counts. With --query the visible counts cover only
+// the items that the library's search finds for TEXT.
 #include "core/platform/scratch_dir.h"
 #include "event_wait.h"
 #include "providers/device_provider.h"
@@ -48,19 +49,22 @@
 
 int cmdLibrary(const QStringList& args) {
     QString binDir;
+    QString query;
     bool loadDb = false;
-    // An unknown argument, or --bin-dir with no value after it, empties binDir and moves i to the
-    // end; the check after the loop then prints the usage.
+    // An unknown argument, or --bin-dir or --query with no value after it, empties binDir and
+    // moves i to the end; the check after the loop then prints the usage.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bin-dir") && i + 1 < args.size())
             binDir = args[++i];
+        else if (args[i] == QLatin1String("--query") && i + 1 < args.size())
+            query = args[++i];
         else if (args[i] == QLatin1String("--db"))
             loadDb = true;
         else
             binDir.clear(), i = int(args.size());
     }
     if (binDir.isEmpty()) {
-        std::fputs("usage: corvane-probe library --bin-dir DIR [--db]\n", stderr);
+        std::fputs("usage: corvane-probe library --bin-dir DIR [--query TEXT] [--db]\n", stderr);
         return 2;
     }
     corvane::ScratchDir scratch;
@@ -101,6 +105,9 @@
         spin([&] { return done; }, 120000);
     }
 
+    // The query narrows the visible counts of every scope; the totals ignore it.
+    if (!query.isEmpty())
+        library.setQuery(query);
     library.setScope(LibraryScope::all);
     const QJsonObject visible{
         {QStringLiteral("all"), visibleCount(library, LibraryScope::all)},
